The materials-grid check for the profile height and turning setting is one long test. A failure early in it can hide or distort everything after it, and its name does not say which behaviour broke. I want each behaviour checked on its own, starting from a freshly opened job, with no present check lost. The bounds also need closer coverage: 1 and 32767 mm are accepted, 32768 is refused, and a refused height leaves an already stored height in place without adding an undo step. A job refused for a missing height should plan once the height is entered.

The test profileHeightAndTurning_editedInTheGrid_undoneSavedReopenedAndPlanned opens one job and carries that window through every behaviour of the two settings. It checks the columns, the message for a missing height, refused heights, undo and redo, saving, an edit during a run, and finally the plans with and without turning. Each of these is worth checking, but each one starts from whatever the previous one has left behind.

That dependence is the real weakness. The refusal section expects dialogs.messages.size() to be 5, and that number only makes sense because an earlier optimise() has already produced one message. If planning ever gave a second message, the refusal check would never be reached, because the ASSERT on one message before it would end the test, although refusal itself still worked. Similarly, the closing comparison of wastes depends on a file saved several sections earlier.

The coverage of the bounds is also thin. The message promises a whole number from 1 to 32767 mm, but the loop tries only "8x", "0", "40000" and "80.5". Of these, "0" sits directly below the lower bound, while nothing sits directly above the upper one, and neither bound is typed as a valid height. A limit wrongly set at 35000 would pass these checks unnoticed.

The comment above that loop says that the cell keeps its value. The loop only shows this for an empty cell, where keeping the value and clearing the cell look the same. The more interesting case is a refused height typed over a stored 80, because there a cell that was simply emptied would lose the operator's entry.

I split the test at the points where the behaviour changes. I considered keeping one test and adding SCOPED_TRACE messages, which would name the section in a failure. That would not remove the shared state, though, and a failed ASSERT would still skip every later section. Separate TEST_F bodies give each behaviour a new window and an empty list of recorded messages.

The cost of splitting is that each test has to reach its starting state by itself. Two states are enough: the job as kJob gives it, and the job with a height of 80, turning allowed and two Sill pieces. The second is exactly the `expected` job that the saving check builds today, so I move it into a fixture function and use it both as the expected saved job and as the opening state of the run tests.

To open that second state I write it with serializeProductionJob, which jobfile/ProductionJobFile.h already declares. Repeating the grid edits would work too, but then a broken editor would also fail the planning tests. A second JSON literal would be another possibility, yet it would have to be kept in step with kJob by hand. Serialising the shared job avoids both problems.

For refusals I want one helper that takes the typed height and the value the cell should keep. It checks that exactly one message is added, that its text is the bounds message, and that the cell shows the kept value. Counting relative to the size before typing replaces the fixed total of 5, so the check no longer depends on how many messages came earlier. The existing loop supports one message per refusal, since four refusals take the count from 1 to 5.

Take 32768 as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines it is typed into the empty cell, where the helper expects one more message and an empty text, and typed again after 80 has been stored, where it expects one more message and the text "80". After that second round a single undo must bring back the empty cell and leave undo disabled, which proves that none of the refusals became a step.

The accepted bounds get a test of their own. Typing "1" and then "32767" must show those texts without any message. I also save the job and read the height back, because 32767 is the largest value an int16_t holds, and the cell text alone would not show what the job stores. The expected number is kMaxMaterialSetting, the same limit that the job file format declares.

The missing-height test can now follow its story to the end. At present the test sees "not planned" and the message, later types 80, and checks that the tooltip and the price disappear. I keep those checks together and then plan again, expecting that the material is no longer "not planned" and that the message count is still 1. I do not state a number of rods there, because the job then has one Sill piece without turning, and no present check settles the figure for that job.

Timing needs care. The present comment says that a press just after a run's end counts as a late stop press, and the test waits 600 ms before such a press. With the tests separated, three places plan a second time in the same window, so I put the wait and its explanation into one helper. The first run in a fresh window needs no wait, just as the first optimise() has none today.

The test for an edit during a run keeps its sequence: start, assert that the run is going, toggle turning, check that the run has ended, then undo. Today the plans with and without turning follow directly, which also shows that planning works after an ended run. To keep that evidence, the new test plans once more and expects 3 rods, the figure the present lines give for the same job with turning allowed.

The final comparison keeps its rod counts, its optimality label and the check that turning leaves more waste in longer leftovers. Because its window has not shown any earlier message, it can expect dialogs.messages to be empty where it now compares with a remembered count. The undo and redo test keeps its list of states and its comparison of saved jobs. No program behaviour changes, and the only price is the time for opening more windows and a few more short runs.

@@ -38,6 +38,19 @@
 
     QTableWidget* materials() const { return grid(QStringLiteral("ProductionMaterials")); }
     QTableWidgetItem* cell(int row, int column) const { return materials()->item(row, column); }
+    void open(const QByteArray& job) {
+        window->openJobFile(writeFile(QStringLiteral("windows.mvjob"), job));
+    }
+    // The job once Alu 80 has a height and may be turned, and the Sill has two pieces.
+    static ProductionJob jobWithSettings() {
+        ProductionJob job = parseProductionJob(kJob).job;
+        job.parts[2].part.pieces = 2;
+        job.materials.push_back({"Alu 80", {}, {}, {}, 80, true, {}});
+        return job;
+    }
+    void openWithSettings() {
+        open(QByteArray::fromStdString(serializeProductionJob(jobWithSettings())));
+    }
     // Alu's profile height, whether it turns, and the Sill's pieces, as the grids show them.
     QStringList shown() const {
         return {cell(0, kHeight)->text(),
@@ -56,6 +69,16 @@
         // The editor stores its text once the key has been handled.
         QTRY_COMPARE(QApplication::focusWidget(), materials());
     }
+    // The height is refused with one message, and the cell still shows `kept`.
+    void expectRefused(const QString& height, const QString& kept) {
+        const std::size_t messages = dialogs.messages.size();
+        typeHeight(height);
+        ASSERT_EQ(dialogs.messages.size(), messages + 1) << height.toStdString();
+        EXPECT_EQ(dialogs.messages.back().text,
+                  "The profile height must be a whole number from 1 to 32767 mm, or empty.")
+            << height.toStdString();
+        EXPECT_EQ(cell(0, kHeight)->text(), kept) << height.toStdString();
+    }
     void pressSpaceOnTurn() {
         materials()->setCurrentCell(0, kTurn);
         materials()->setFocus();
@@ -65,6 +88,11 @@
         QTest::mouseClick(find<QToolButton>(QStringLiteral("Command6")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!label("ProductionPrice").isEmpty(), 60000);
+    }
+    // A press just after a run's end counts as a late stop press.
+    void optimiseAgain() {
+        QTest::qWait(600);
+        optimise();
     }
     ProductionJob saveAs(const QString& name) {
         const QString path = folder.filePath(name);
@@ -76,10 +104,8 @@
     }
 };
 
-TEST_F(MitreMaterials, profileHeightAndTurning_editedInTheGrid_undoneSavedReopenedAndPlanned) {
-    window->openJobFile(writeFile(QStringLiteral("windows.mvjob"), kJob));
-    QAction* undo = action("mnu_spat");
-    QAction* redo = action("mnu_znova");
+TEST_F(MitreMaterials, settings_jobWithAngledEnds_offeredForTheAngledMaterial) {
+    open(kJob);
     ASSERT_FALSE(materials()->isColumnHidden(kHeight));
     EXPECT_EQ(materials()->horizontalHeaderItem(kHeight)->text(), "Profile height");
     EXPECT_EQ(materials()->horizontalHeaderItem(kTurn)->text(), "Turn over");
@@ -92,7 +118,10 @@
     // The square beads need neither setting.
     EXPECT_FALSE(cell(1, kHeight)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(cell(1, kTurn)->data(Qt::CheckStateRole).isValid());
-
+}
+
+TEST_F(MitreMaterials, optimise_profileHeightMissing_saidAndPlannedOnceEntered) {
+    open(kJob);
     optimise();
     EXPECT_EQ(rows(materials())[0][kRods], "not planned");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -101,24 +130,51 @@
               "cuts need.")
         << "no stock is missing";
 
-    // A height out of bounds is refused, the cell keeps its value and no step is made.
-    for (const char* refused : {"8x", "0", "40000", "80.5"}) {
-        typeHeight(QString::fromLatin1(refused));
-        EXPECT_EQ(dialogs.messages.back().text,
-                  "The profile height must be a whole number from 1 to 32767 mm, or empty.")
-            << refused;
-        EXPECT_EQ(cell(0, kHeight)->text(), "") << refused;
-    }
-    EXPECT_EQ(dialogs.messages.size(), 5u);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(window->jobChanged());
-
-    // Each setting is a step among the parts' edits; the plan of the job as it was goes.
-    std::vector<QStringList> states{shown()};
+    // The height is all that was missing; with it the plan of the job as it was goes.
     typeHeight(QStringLiteral("80"));
     EXPECT_TRUE(cell(0, kHeight)->toolTip().isEmpty());
     EXPECT_TRUE(window->jobChanged());
     EXPECT_TRUE(label("ProductionPrice").isEmpty());
+    optimiseAgain();
+    EXPECT_NE(rows(materials())[0][kRods], "not planned");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "planned without a fault";
+}
+
+TEST_F(MitreMaterials, profileHeight_outOfBounds_refusedAndTheCellKeepsItsValue) {
+    open(kJob);
+    QAction* undo = action("mnu_spat");
+    const QStringList outOfBounds{"8x", "0", "32768", "40000", "80.5"};
+    for (const QString& refused : outOfBounds) expectRefused(refused, "");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window->jobChanged());
+
+    typeHeight(QStringLiteral("80"));
+    for (const QString& refused : outOfBounds) expectRefused(refused, "80");
+    undo->trigger();
+    EXPECT_EQ(cell(0, kHeight)->text(), "") << "the refused heights made no steps";
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(MitreMaterials, profileHeight_atItsBounds_takenAndSaved) {
+    open(kJob);
+    for (const char* taken : {"1", "32767"}) {
+        typeHeight(QString::fromLatin1(taken));
+        EXPECT_EQ(cell(0, kHeight)->text(), taken);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    const ProductionJob saved = saveAs(QStringLiteral("bounds.mvjob"));
+    const JobMaterial* alu = findMaterial(saved, "Alu 80");
+    ASSERT_NE(alu, nullptr);
+    EXPECT_EQ(alu->profileHeight, kMaxMaterialSetting);
+}
+
+TEST_F(MitreMaterials, settings_editedAmongTheParts_undoneRedoneSavedAndReopened) {
+    open(kJob);
+    QAction* undo = action("mnu_spat");
+    QAction* redo = action("mnu_znova");
+    // Each setting is a step among the parts' edits.
+    std::vector<QStringList> states{shown()};
+    typeHeight(QStringLiteral("80"));
     states.push_back(shown());
     ASSERT_TRUE(parts()->setData(parts()->index(2, 3), "2"));
     states.push_back(shown());
@@ -140,39 +196,40 @@
         EXPECT_EQ(shown(), states[step]) << "redo to state " << step;
     }
 
-    ProductionJob expected = parseProductionJob(kJob).job;
-    expected.parts[2].part.pieces = 2;
-    expected.materials.push_back({"Alu 80", {}, {}, {}, 80, true, {}});
-    EXPECT_EQ(saveAs(QStringLiteral("saved.mvjob")), expected);
+    EXPECT_EQ(saveAs(QStringLiteral("saved.mvjob")), jobWithSettings());
     window->openJobFile(folder.filePath(QStringLiteral("saved.mvjob")));
     EXPECT_EQ(shown(), states.back());
     EXPECT_FALSE(undo->isEnabled());
-
-    // A setting changed while the job is planned ends the run, as a part's edit does.
+}
+
+// A setting changed while the job is planned ends the run, as a part's edit does.
+TEST_F(MitreMaterials, turning_changedDuringARun_endsTheRun) {
+    openWithSettings();
     QTest::mouseClick(find<QToolButton>(QStringLiteral("Command6")), Qt::LeftButton);
     ASSERT_TRUE(window->isRunning());
     pressSpaceOnTurn();
     EXPECT_FALSE(window->isRunning());
     EXPECT_EQ(shown()[1], "not turned");
-    undo->trigger();
+    action("mnu_spat")->trigger();
     EXPECT_EQ(shown()[1], "turned");
-
-    // Planned with the height, turned and not: the neighbours that share a cut leave longer
-    // leftovers on the same rods. (A press just after a run's end counts as a late stop press.)
-    const std::size_t messages = dialogs.messages.size();
-    QTest::qWait(600);
+    optimiseAgain();
+    EXPECT_EQ(rows(materials())[0][kRods], "3") << "planned anew after the ended run";
+}
+
+// The neighbours that share a cut leave longer leftovers on the same rods.
+TEST_F(MitreMaterials, optimise_turnedAndNot_turningLeavesLongerLeftovers) {
+    openWithSettings();
     optimise();
     const QStringList turned = rows(materials())[0];
     EXPECT_EQ(turned[kRods], "3");
     EXPECT_EQ(rows(materials())[1][kRods], "1");
     EXPECT_EQ(label("ProductionPrice"), "All materials: proven optimal");
     pressSpaceOnTurn();
-    QTest::qWait(600);
-    optimise();
+    optimiseAgain();
     const QStringList unturned = rows(materials())[0];
     EXPECT_EQ(unturned[kRods], "3");
     EXPECT_GT(turned[kWaste].toInt(), unturned[kWaste].toInt());
-    EXPECT_EQ(dialogs.messages.size(), messages) << "both plans without a fault";
+    EXPECT_TRUE(dialogs.messages.empty()) << "both plans without a fault";
 }
 
 }  // namespace
